The tests for the orders page cover less than they claim. One comment announces a single group on page 1 of 1, yet two groups are open there and the check expects "Page 1 of 2". So a list with a lone message is untested, as is a waiting message that opens later, or a move between two groups that each have goals. Cover these cases, correct the comment, and check that building the page marks the selected group as viewed and leaves the others alone. Players navigate their objectives by this page, so its count and highlight matter.

The orders page test puts three groups in the goal list: an opened welcome message without goals, an opened group with goals 1, 2 and 3, and a group that is still waiting. It builds page 9 with selectedGroup at 1, then again with selectedGroup at 0. The second build is introduced by a comment about a single group and page 1 of 1, but the check right below it expects "Page 1 of 2". The check is right, because two groups are open, and the comment is wrong.

The wrong comment also hides a gap. Whoever reads it believes that the lone-group case is pinned, when the total in this test is 2 for both builds. A list with exactly one opened group is what a mission probably starts with, so it deserves a check of its own. With only the welcome group in the list and selectedGroup at 0, I expect the title "1/1/1696", the side text "Page 1 of 1", one gold line linking to index 0, and the body "Welcome.\n\n".

The second gap is the countdown. GoalGroup treats a negative countdown as opened, and the total counts opened groups only. The present test has a waiting group, but it stays waiting throughout. I want to see the same group first left out and then counted. While its countdown is 3, the side text stays "Page 1 of 1" and the date 5/5/1696 is absent from the list. Once the countdown is -1, the side text becomes "Page 1 of 2" and a grey line for index 1 appears, while the title still belongs to the selected welcome group.

To open the waiting group I set countdown to -1 directly instead of calling GoalGroup::Open. Open takes today's date and puts the group's goals into play, so the list line would then depend on the game's calendar and the test would reach into the mission logic. The page needs only the opened state, and the fixture's AddGroup already marks an opened group in the same way.

The third gap is the selection. At present one of the two opened groups has all the goals and the other has none, so a move between them only shows the objectives section disappearing. With goal 1 in the first group and goal 2 in the second, each build has to show its own goal and leave the other's out. For index 0 the body is "Settle." followed by the done goal "Found a camp" with icon 26. For index 1 it is "Grow." followed by the open goal "Grow to 200 people (150/200)" with icon 25.

I compare the whole list in the first of those builds: gold for index 0 and grey for index 1. In the second build I look only for the gold line of index 1. By then the first group has been viewed, and the existing checks do not settle how a group that is viewed but not selected is drawn. That probably makes no difference to the line, but I would rather not fix an expectation that I have only guessed. The same caution applies after the waiting group opens, where I look for its own line and do not compare the whole list.

The viewed mark is the side effect that the present comment points out, and only the positive half of it is checked. If the page marked all the groups, EXPECT_TRUE(orders->viewed) would still hold. GoalList::FindGroupToShow looks for the first opened group not yet viewed, so a mark set too widely would make it pass over unread messages. I therefore keep pointers to the welcome and the later group and expect both to be unviewed after the build for index 1. When the welcome group is selected afterwards, its mark has to be set, and the title has to be its date.

Every case follows the same three steps: set selectedGroup, declare a BigPanelTexts, and build page 9. The present test writes them out twice, and the new cases need them five more times. A small OrdersPage helper in the fixture, next to AddGroup and AddGoal, takes the index and returns the texts. It starts from a fresh BigPanelTexts on each call, as the present lines do, so nothing carries over from one build to the next. The two existing builds use it too, and their existing expectations stay as they are.

One arrangement I leave out on purpose is a waiting group that stands between two opened ones. The page number comes from the index in the list, while the total counts opened groups, so the two could disagree there. What the page should say in that case is a design question, and a test should not answer it by accident.

The change stays within the tests, so the panel itself behaves as before. The new expectations rest on the formats that the existing checks already fix: the gold and grey list lines, the icons and colours of the goal states, and the "Page n of m" text. If one of the new checks fails, it therefore points at the count, the selection or the viewed mark, and not at a new assumption about formatting.

@@ -44,6 +44,13 @@
         goal->title = title;
         goal->progress = progress;
         GetGoalList()->goals.push_back(goal);
+    }
+    // The orders page as it is built while the group with this number is the selected one.
+    BigPanelTexts OrdersPage(int group) {
+        GetGoalList()->selectedGroup = group;
+        BigPanelTexts t;
+        BuildPanelTexts(t, 9);
+        return t;
     }
 };
 
@@ -73,19 +80,41 @@
     EXPECT_TRUE(empty.body.empty());
 }
 
+TEST_F(PanelTexts, TheOrdersPageCountsAWaitingGroupOnceItOpens) {
+    AddGroup("1/1/1696", "Welcome.", true, {});
+    const BigPanelTexts alone = OrdersPage(0);
+    EXPECT_EQ(alone.title, "1/1/1696");
+    EXPECT_EQ(alone.side, "Page 1 of 1");
+    EXPECT_EQ(alone.list, "<#ED7></79,0><@20>   1/1/1696   <!><#>\n");
+    EXPECT_EQ(alone.body, "Welcome.\n\n");
+
+    GoalGroup* later = AddGroup("5/5/1696", "Later.", false, {});
+    const BigPanelTexts waiting = OrdersPage(0);
+    EXPECT_EQ(waiting.side, "Page 1 of 1");
+    EXPECT_EQ(waiting.list.find("5/5/1696"), std::string::npos);
+
+    // Opening it adds a page and a line; the selected group stays the one shown.
+    later->countdown = -1;
+    const BigPanelTexts opened = OrdersPage(0);
+    EXPECT_EQ(opened.title, "1/1/1696");
+    EXPECT_EQ(opened.side, "Page 1 of 2");
+    EXPECT_NE(opened.list.find("<#AAA></79,1><@20>   5/5/1696   <!><#>\n"), std::string::npos);
+}
+
 TEST_F(PanelTexts, TheOrdersPageListsOpenedGroupsAndTheSelectedGroupsGoals) {
     AddGoal(1, GOAL_DONE, "Found a camp", "");
     AddGoal(2, GOAL_FAILED, "Keep the well", "");
     AddGoal(3, GOAL_OPEN, "Grow to 200 people", "(150/200)");
-    AddGroup("1/1/1696", "Welcome.", true, {});
+    GoalGroup* welcome = AddGroup("1/1/1696", "Welcome.", true, {});
     GoalGroup* orders = AddGroup("3/2/1696", "New orders.", true, {1, 2, 3});
-    AddGroup("5/5/1696", "Later.", false, {});
-    GetGoalList()->selectedGroup = 1;
-
-    BigPanelTexts t;
-    BuildPanelTexts(t, 9);
-    // Building the texts is not a pure read: it also marks the selected group as viewed.
+    GoalGroup* later = AddGroup("5/5/1696", "Later.", false, {});
+
+    const BigPanelTexts t = OrdersPage(1);
+    // Building the texts is not a pure read: it also marks the selected group as viewed, and
+    // leaves the other groups' marks alone.
     EXPECT_TRUE(orders->viewed);
+    EXPECT_FALSE(welcome->viewed);
+    EXPECT_FALSE(later->viewed);
     EXPECT_EQ(t.title, "3/2/1696");
     // The index 1 counts from zero and shows as page 2. The total counts opened groups only, so
     // the third group is missing both here and from the list.
@@ -102,12 +131,33 @@
               " <@27> <#800>Keep the well<#>\n\n"
               " <@25> <#fff>Grow to 200 people (150/200)<#>\n\n");
 
-    // A single group without goals: page 1 of 1 and no objectives heading.
-    GetGoalList()->selectedGroup = 0;
-    BigPanelTexts first;
-    BuildPanelTexts(first, 9);
+    // The first group has no goals: page 1 of the same 2 and no objectives heading.
+    const BigPanelTexts first = OrdersPage(0);
+    EXPECT_TRUE(welcome->viewed);
+    EXPECT_EQ(first.title, "1/1/1696");
     EXPECT_EQ(first.side, "Page 1 of 2");
     EXPECT_EQ(first.body, "Welcome.\n\n");
+}
+
+TEST_F(PanelTexts, TheOrdersPageFollowsTheSelectionBetweenGroupsWithGoals) {
+    AddGoal(1, GOAL_DONE, "Found a camp", "");
+    AddGoal(2, GOAL_OPEN, "Grow to 200 people", "(150/200)");
+    AddGroup("1/1/1696", "Settle.", true, {1});
+    AddGroup("3/2/1696", "Grow.", true, {2});
+
+    const BigPanelTexts first = OrdersPage(0);
+    EXPECT_EQ(first.side, "Page 1 of 2");
+    EXPECT_EQ(first.list,
+              "<#ED7></79,0><@20>   1/1/1696   <!><#>\n"
+              "<#AAA></79,1><@20>   3/2/1696   <!><#>\n");
+    EXPECT_EQ(first.body, "Settle.\n\nObjectives:\n\n <@26> <#080>Found a camp<#>\n\n");
+
+    const BigPanelTexts second = OrdersPage(1);
+    EXPECT_EQ(second.title, "3/2/1696");
+    EXPECT_EQ(second.side, "Page 2 of 2");
+    EXPECT_NE(second.list.find("<#ED7></79,1><@20>   3/2/1696   <!><#>\n"), std::string::npos);
+    EXPECT_EQ(second.body,
+              "Grow.\n\nObjectives:\n\n <@25> <#fff>Grow to 200 people (150/200)<#>\n\n");
 }
 
 TEST(CashFlowChart, LinesScaleToTheLargestValueAndIncomeSharesWealthsScale) {
